The window's Open dialog starts in the process's current folder, even when the loaded melody lies elsewhere, so picking its neighbour means browsing there again. Start the dialog in the loaded melody's folder if it is the user's own document. Downloaded melodies should not influence it.

In chooseAndOpen I see the request get its kind, owner, filter and flags, but no initialDir. An empty initialDir means the current folder, which is probably wherever the player was started. A melody that arrives by a drop or from the recent menu most likely leaves that folder alone. With /home/user/melodies/sakura.tbn loaded, the dialog therefore gets "" today, although the next file the user wants is often beside sakura.tbn.

The driver already knows the file last loaded or saved, so I take the folder from m_driver->fileName() when the dialog is requested. Changing the process's current folder instead would affect relative paths everywhere, and remembering a folder in a new member would duplicate what the driver holds. Following the driver also means that a melody saved under a new name moves the starting point to its new folder.

Not every loaded file is a useful starting point. The control's own download goes into ~tambol.tbn, and the Downloader keeps fetched files in a folder of its own, so either one would start the dialog among temporary files. onMelodyChanged already makes exactly this distinction for the recent files. I move its condition into isUserDocument, which both places call, so they cannot drift apart. The condition itself stays the same, including the test for an empty name, so the recent files receive the same entries as before.

With the new lines, /home/user/melodies/sakura.tbn gives an initialDir of /home/user/melodies, while /tmp/~tambol.tbn or no melody at all leaves it empty and the dialog starts in the current folder as it does now. If the melody's folder has been deleted meanwhile, the dialog still receives that path; Qt probably falls back to another folder, but that has to be checked. A test should install its own CommonDialogs, trigger the open action and compare the request's initialDir before any melody, after a local one and after a downloaded one.

@@ -45,6 +45,13 @@
 // The control downloads http:// and ftp:// addresses into this file itself;
 // it is no document of the user's.
 const QString kControlDownloadName = QStringLiteral("~tambol.tbn");
+
+// True for a melody file of the user's own: neither the control's download file nor a file the
+// Downloader fetched. An empty name is no document.
+bool isUserDocument(const QString &file, const Downloader &downloader) {
+    return !file.isEmpty() && QFileInfo(file).fileName() != kControlDownloadName &&
+           !downloader.holds(file);
+}
 
 // Two pairs of description and pattern, each string ended by a NUL character, the last NUL closing
 // the list.
@@ -252,6 +259,11 @@
     request.kind = FileDialogKind::Open;
     request.owner = handleOf(this);
     request.filter = melodyFilter();
+    // The dialog starts beside the loaded melody when that is the user's own document; otherwise
+    // initialDir stays empty, which means the current folder.
+    const QString file = m_driver->fileName();
+    if (isUserDocument(file, *m_downloader))
+        request.initialDir = QFileInfo(file).absolutePath();
     // OFN_FILEMUSTEXIST makes the dialog refuse names of missing files, and OFN_HIDEREADONLY hides
     // the read-only check box.
     request.flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
@@ -291,10 +303,8 @@
 
 void PlayerWindow::onMelodyChanged() {
     const QString file = m_driver->fileName();
-    // A file joins the recent files unless it is the control's own download file or a file the
-    // Downloader fetched, so only the user's documents are listed.
-    if (!file.isEmpty() && QFileInfo(file).fileName() != kControlDownloadName &&
-        !m_downloader->holds(file))
+    // Only the user's own documents join the recent files here, not downloads.
+    if (isUserDocument(file, *m_downloader))
         addRecentDocument(file);
     showTitle();
 }
